The presentation benchmarks cover only the graphics page in the default 1440 x 1050 window. They leave out presentations of the text screen, of a window twice that size and of a small window in the sharp look. Time these too, for a change of every row and for a small change, and print how a small repaint compares with a full one. The status-line figures also mislead: they credit the whole window's pixels, and a failed partial repaint goes unnoticed. Count only painted pixels, and report such a failure as an error. Existing benchmark names must stay.

Present is the benchmark closest to what a user feels, because it times the latch, the composing and the scaling together. Today it sets Surface.graphicsMode to true and calls ComposePageFrame, so it can only time the graphics page. Its one choice is the statusLineOnly flag, and main registers it twice, both times at 1440 x 1050.

That leaves two gaps. The text screen is composed in a benchmark of its own, but it is never taken through a whole presentation, although FillScreens prepares it with the attributes the picker uses. The other gap is size: the scaling is timed at several outputs, but the row-limited path through ScaleFrameRows is timed only in the exact look at the default size.

The status-line figures have a separate problem. At the end Present calls CountPixels with width times height, whatever was painted. The loop alters page rows 338 to 347, which are ten rows. The frame has one black row above the page, so these are frame rows 339 to 348, and at three output rows each they come to 30 output rows. That is 43200 pixels at a width of 1440, while the counter records 1512000. The pixel rate in the table is therefore 35 times what the scaler really delivers.

The partial path can also fail silently in two ways. If FrameRowsChanged finds nothing, the condition falls through to ScaleFrame, and the status-line benchmark then times a full repaint under the wrong name. If ScaleFrameRows returns false, it has painted nothing, and the loop ignores the result and records a very fast time. Either would look like a plausible measurement, so I want both to end the benchmark with SkipWithError.

I could add more bool parameters to Present, but a call with three of them in a row is hard to read, and the loop would collect a branch for each kind of change. Instead I describe a change as a small record: a name, the screen it happens on, whether only the moved rows are painted, and a procedure that makes the change. The program already writes its Backend as a record of plain procedures, so this fits its style.

There are four changes: every page row, the status line, every text row, and the inverse bar stepping one row. Each procedure has to alter something on every call, since otherwise the latch would have no moved rows to report. Flipping one bit, as the present loop does for the page, has that property, and I keep it for the page and use it for the text characters as well.

The bar needs a little more care, because it should look like a bar at every step. Row 12 has attribute 0x70 and row 13 has 0x07, since 13 is not a multiple of 3. Applying exclusive or with 0x70 ^ 0x07 to both rows swaps the two values, and the next call swaps them back. However many iterations run, exactly one of the two rows is inverse. Because the row number now matters in two places, it gets the name BarRow, which FillScreens uses too.

For the bar at 1440 x 1050, two text rows of 14 pixels make 28 frame rows, hence 84 output rows and 120960 pixels. I take the count from firstOut and lastOut, which ScaleFrameRows sets, and do not compute it from the change. In the sharp look the smooth step may touch a neighbouring output row, and the scaler knows that better than the benchmark does.

The width in that count is fit.width, not the window's width. ScaleFrameRows leaves the border as it is, and an output of 1000 x 700 has a border: the picture's aspect gives a rectangle 960 wide and 700 high. Counting 1000 per row would credit pixels nobody painted. A full ScaleFrame does paint the border, so full presentations keep counting width times height. At 1440 x 1050 the two widths are equal.

The preparation before the loop has a small flaw that I correct on the way. The frame is scaled into the window before anything has been composed into it, so the first painting is of an all-zero frame. Composing the latched screen first makes the starting buffer a true picture, which is what a partial repaint relies on in the real window. ComposeShownFrame picks the right composer from the latch, so it serves both screens here and in the loop. The flip variable is toggled but never read, so it goes.

Each output also states which look it expects, so Present checks fit.exact against it and skips with the same kind of message the scaling benchmark uses. Output therefore has to be declared before Present. The three presented outputs are the default window, 2880 x 2100 and 1000 x 700, which gives twelve presentations. That lengthens a full run, but the library's filter option can still pick out a few.

The names are now written twice, once in PrintTable and once in main. With twelve of them a slip in one place would silently drop a row, because PrintTable skips names it does not find. PresentName builds each name from the output and the change for both places. The empty name for the whole page keeps present/1440x1050 as it is, and status-line/ keeps present/status-line/1440x1050, so results saved under those names can still be matched by name. Only the status line's pixel count and rate change their meaning.

The point of the row-limited path is what it saves, so a second table sets each partial presentation beside the full one of the same screen and output, with the partial time as a percentage of the full time. It matches the pair by the graphics flag and skips it when either timing is missing, as happens under a filter. The existing table keeps its columns and the order of its first rows.

There is no assertion to write for timings, but a few things can be checked on a run. The status line at 1440 x 1050 should show 43200 pixels and the bar 120960, while the full presentations show 1512000. No presentation should be reported as skipped. One assumption still has to be confirmed by running it: FrameRowsChanged should answer for text rows as it does for page rows, which its declaration and the latch's row versions suggest. If it does not, the new error says so and no misleading time is recorded.

@@ -2,7 +2,9 @@
 // buffers of several sizes, as the window does each time it presents (up to
 // 60 times a second while a picture loads), in the exact look and in the
 // sharp look. Beside them the composing of the frame itself from the text
-// screen and from the shown page. Rates are output (or frame) pixels a second.
+// screen and from the shown page, and whole presentations of either screen
+// after a change of every row or of a few. Rates are output (or frame) pixels
+// a second; a presentation counts only the pixels it paints.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,9 @@
   s ^= s << 5;
   return s;
 }
+
+// The text row in the inverse attribute, like the picker's bar.
+constexpr int BarRow = 12;
 
 // The shown page full of dots, half of them lit at random, like a photo at
 // 1 x 1 cells: nearly every pixel differs from a neighbour, the most work
@@ -46,9 +51,30 @@
   for (int row = 0; row < TextRows; ++row) {
     for (int col = 0; col < TextColumns; ++col) {
       Console.chars[row][col] = static_cast<uint8_t>(33 + (row * TextColumns + col) % 94);
-      Console.attrs[row][col] = row == 12 ? 0x70 : row % 3 == 0 ? 0x0F : 0x07;
-    }
-  }
+      Console.attrs[row][col] = row == BarRow ? 0x70 : row % 3 == 0 ? 0x0F : 0x07;
+    }
+  }
+}
+
+// The changes that presentations follow. Each alters its rows on every call,
+// so that the latch always finds them moved; a second call puts them back.
+void ChangePage() {
+  for (auto& row : Surface.pages[0]) row[0] ^= 1;
+}
+
+// The status line's rows, as after a mode key.
+void ChangeStatusLine() {
+  for (int row = ScreenHeight - 10; row < ScreenHeight; ++row) Surface.pages[0][row][0] ^= 1;
+}
+
+void ChangeText() {
+  for (auto& row : Console.chars) row[0] ^= 1;
+}
+
+// The bar steps one row down, or back up: the two rows swap attributes.
+void MoveBar() {
+  for (int row = BarRow; row <= BarRow + 1; ++row)
+    for (uint8_t& attr : Console.attrs[row]) attr ^= 0x70 ^ 0x07;
 }
 
 // The amber phosphor in ARGB8888, as a window surface takes it.
@@ -102,42 +128,67 @@
   CountPixels(state, static_cast<double>(width) * height);
 }
 
-// What the window does to present a changed page, before the copy to the
+struct Output {
+  int width, height;
+  bool exact;
+};
+
+// What happens on the PC's screen between two presentations.
+struct ScreenChange {
+  const char* name;  // in the benchmark's name, before the output's size
+  bool graphics;     // on the page, else on the text screen
+  bool partly;       // only the changed rows are painted, else the whole output
+  void (*Apply)();
+};
+
+constexpr ScreenChange Changes[] = {
+    {"", true, false, ChangePage},
+    {"status-line/", true, true, ChangeStatusLine},
+    {"text/", false, false, ChangeText},
+    {"bar/", false, true, MoveBar},
+};
+
+// What the window does to present a changed screen, before the copy to the
 // display (timed apart from this): latch the screen, compose the frame and
-// scale it into the surface; the whole page, or only the status line's
-// rows after a mode key (the rows changed since the window painted last).
-void Present(benchmark::State& state, int width, int height, bool statusLineOnly) {
+// scale it into the surface; the whole frame, or only the rows changed
+// since the window painted last.
+void Present(benchmark::State& state, const Output& output, const ScreenChange& change) {
+  const int width = output.width, height = output.height;
   uint32_t palette[16];
   WindowPalette(palette);
   const FrameFit fit = FitFrame(width, height);
+  if (fit.exact != output.exact) {
+    state.SkipWithError("the output is fitted in the other look");
+    return;
+  }
   std::vector<uint32_t> window(static_cast<size_t>(width) * height);
   ScreenFrame frame;
-  Surface.graphicsMode = true;
-  uint32_t painted = LatchShownScreen().version;
+  Surface.graphicsMode = change.graphics;
+  ComposeShownFrame(LatchShownScreen(), frame);
+  uint32_t painted = LatchedScreen().version;
   ScaleFrame(frame, palette, fit, window.data(), width, width, height);
-  uint8_t flip = 0;
-  for (auto _ : state) {
-    // The change: the status line's rows (a mode key), or every row.
-    for (int row = statusLineOnly ? ScreenHeight - 10 : 0; row < ScreenHeight; ++row) Surface.pages[0][row][0] ^= 1;
-    flip ^= 1;
+  double pixels = static_cast<double>(width) * height;
+  for (auto _ : state) {
+    change.Apply();
     const ShownScreen& shown = LatchShownScreen();
-    ComposePageFrame(shown, frame);
-    int first = 0, last = 0, firstOut = 0, lastOut = 0;
-    if (statusLineOnly && FrameRowsChanged(shown, painted, first, last)) {
-      ScaleFrameRows(frame, palette, fit, window.data(), width, width, height, first, last, firstOut, lastOut);
+    ComposeShownFrame(shown, frame);
+    if (change.partly) {
+      int first = 0, last = 0, firstOut = 0, lastOut = 0;
+      if (!FrameRowsChanged(shown, painted, first, last) ||
+          !ScaleFrameRows(frame, palette, fit, window.data(), width, width, height, first, last, firstOut, lastOut)) {
+        state.SkipWithError("the changed rows were not painted on their own");
+        break;
+      }
+      // The border beside these rows is left as it is.
+      pixels = static_cast<double>(fit.width) * (lastOut - firstOut + 1);
     } else {
       ScaleFrame(frame, palette, fit, window.data(), width, width, height);
     }
     painted = shown.version;
     benchmark::ClobberMemory();
   }
-  CountPixels(state, static_cast<double>(width) * height);
-}
-
-struct Output {
-  int width, height;
-  bool exact;
-};
+  CountPixels(state, pixels);
+}
 
 constexpr Output Outputs[] = {
     {1440, 1050, true},   // the default window
@@ -147,9 +198,38 @@
     {1000, 700, false},   // a small window
 };
 
+// Where presentations are timed: the default window, twice as large, and a
+// small window in the sharp look.
+constexpr Output PresentedOutputs[] = {{1440, 1050, true}, {2880, 2100, true}, {1000, 700, false}};
+
+std::string SizeName(const Output& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); }
+
 std::string ScaleName(const Output& o) {
-  return std::string("scale/") + (o.exact ? "exact/" : "sharp/") + std::to_string(o.width) + "x" +
-         std::to_string(o.height);
+  return std::string("scale/") + (o.exact ? "exact/" : "sharp/") + SizeName(o);
+}
+
+std::string PresentName(const Output& o, const ScreenChange& change) {
+  return std::string("present/") + change.name + SizeName(o);
+}
+
+// Each presentation of a few rows beside the full one of the same screen.
+void PrintPartlyTable(const MedianReporter& reporter) {
+  std::printf(
+      "\n| Changed rows only | Time us | Full presentation us | Share of the full one |\n"
+      "|---|---:|---:|---:|\n");
+  for (const Output& o : PresentedOutputs) {
+    for (const ScreenChange& part : Changes) {
+      for (const ScreenChange& full : Changes) {
+        if (!part.partly || full.partly || part.graphics != full.graphics) continue;
+        const std::string name = PresentName(o, part);
+        const auto some = reporter.timings.find(name);
+        const auto all = reporter.timings.find(PresentName(o, full));
+        if (some == reporter.timings.end() || all == reporter.timings.end()) continue;
+        std::printf("| %s | %.1f | %.1f | %.1f%% |\n", name.c_str(), some->second.seconds * 1e6,
+                    all->second.seconds * 1e6, 100 * some->second.seconds / all->second.seconds);
+      }
+    }
+  }
 }
 
 void PrintTable(const MedianReporter& reporter) {
@@ -159,8 +239,9 @@
       "|---|---:|---:|---:|---:|\n");
   std::vector<std::string> names;
   for (const Output& o : Outputs) names.push_back(ScaleName(o));
-  names.insert(names.end(), {"compose/text", "compose/page", "floor/memset-surface/1440x1050", "present/1440x1050",
-                             "present/status-line/1440x1050"});
+  names.insert(names.end(), {"compose/text", "compose/page", "floor/memset-surface/1440x1050"});
+  for (const Output& o : PresentedOutputs)
+    for (const ScreenChange& change : Changes) names.push_back(PresentName(o, change));
   for (const std::string& name : names) {
     const auto it = reporter.timings.find(name);
     if (it == reporter.timings.end()) continue;
@@ -168,6 +249,7 @@
     std::printf("| %s | %.0f | %.1f | %.1f | %.1f%% |\n", name.c_str(), t.pixels, t.seconds * 1e6, t.rate / 1e6,
                 100 * t.seconds / FrameBudget);
   }
+  PrintPartlyTable(reporter);
 }
 
 }  // namespace
@@ -184,9 +266,12 @@
   benchmark::RegisterBenchmark("compose/page", Compose, ComposePageFrame, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("floor/memset-surface/1440x1050", MemsetSurface, 1440, 1050)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("present/1440x1050", Present, 1440, 1050, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("present/status-line/1440x1050", Present, 1440, 1050, true)
-      ->Unit(benchmark::kMicrosecond);
+  for (const Output& o : PresentedOutputs) {
+    for (const ScreenChange& change : Changes) {
+      benchmark::RegisterBenchmark(PresentName(o, change).c_str(), Present, o, change)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   RunBenchmarksWithTable(PrintTable);
   return 0;
 }
